When an ad notice is going out and one listener unsubscribes another whose turn has not come, that other listener still receives the notice. Its owner has already been told it is unsubscribed, so it can act on an advert it no longer follows. Unsubscribing should take effect at once, even in the middle of a delivery. Listeners added during a delivery should still wait for the next notice, including one that replaces a listener just removed. A listener must still be able to unsubscribe itself while it runs, and subscription order and the handling of throwing listeners should stay as they are.

`Deliver` starts by copying the whole `entries` vector into `snapshot` and then walks that copy. `Unsubscribe` erases from the real `entries`, which the loop does not look at again once the copy is made. A listener removed by an earlier one is therefore still called for the current notice, and the comment above the loop states this openly. The snapshot solves a real problem, because a listener may change the list while it runs, but it also freezes membership for the whole delivery.

This matters because of how the listeners are used. `AdLoader` and `AdsPlayController` both subscribe lambdas that capture `this`, and both unsubscribe from the service they hold before they subscribe again. After `Unsubscribe` returns, such an owner reasonably expects to hear nothing more on that token. Today that holds only if no delivery is in progress.

Take three listeners with tokens 1, 2 and 3, where the first calls `Unsubscribe(2)` when it gets a `Loaded` notice. Under the present code `snapshot` holds all three, the erase only touches `entries`, and the calls go to 1, 2 and 3. The wanted calls are 1 and 3. The next notice is already right today, since its snapshot is taken after the erase.

The smallest fix would be to keep the snapshot and check, before each call, whether the token is still in `entries`. That works, but it copies every `std::function` for every notice and then searches the real list anyway. If the real list is consulted at each step, the copy of the whole list no longer serves a purpose, so I prefer to walk the real list directly.

Walking it by iterator or by index is not safe. A `Subscribe` inside a listener can reallocate the vector, and an erase shifts the later elements, so an index could skip a listener. The token is the stable position. Tokens count up from 1, are never reused, and `Subscribe` only appends, so `entries` is always in ascending token order. Erasing keeps that order too. I write this down next to `Subscribe`, because the search now depends on it.

So I want a small helper, `FirstFrom`, that returns the first entry whose token is at least a given value, using `std::lower_bound`. `Deliver` keeps a value `from`, looks up the first entry at or after it, sets `from` to that entry's token plus one, and calls the listener. Then it searches again. No iterator is used after a listener has run, so it does not matter what the listener did to the vector.

Listeners added during a delivery must still wait for the next notice. Reading `nextToken` once at the start gives that boundary: any listener subscribed from then on has a token at or above it, so the loop stops at the first such entry. In the example `end` is 4. After listener 1 removes 2, `from` is 2 and the search finds token 3. If listener 3 then subscribes a new one, it gets token 4, and the loop ends because 4 is not below 4. The calls are 1 and 3.

A listener that unsubscribes itself needs care. With the real list in use, the erase would destroy the `std::function` that is currently executing, along with whatever its lambda captured. `Deliver` therefore copies the one listener it is about to call and calls the copy. That is one copy per call, about the same copying as the snapshot does today, without the extra vector. The copy is released at the end of its own step, not at the end of the whole delivery.

One consequence deserves to be stated plainly. An owner that unsubscribes and subscribes again during a delivery, before its turn, gets that notice today through its old listener. Afterwards it gets nothing until the next notice, because the old token is gone and the new one lies past `end`. I think this is correct, since the two calls ask for exactly that. Whether any owner re-subscribes from inside a notice still has to be checked, because one that waits for `SdkInitialized` in that way would miss it.

The lifetime of the list matters more than before. At present the loop body only touches a local vector, whereas the new loop reads `entries` after every call, so the `Listeners` object has to survive the loop. It does: the task in `Raise` holds the result of `weak.lock()` while `Deliver` runs, even if a listener replaces the service and the last other pointer to it goes away. The comment there should say that the strong pointer has this second job. `SetService` gets a short remark as well, because the remaining listeners of the replaced service still get the notice in progress.

I move the try block and its two catch handlers into a helper, `CallListener`, so that `Deliver` contains only the rules about who is called. The error texts and their arguments stay identical, and an empty listener is still skipped before the call. A throw ends inside the helper, so the loop carries on to the next token just as it does today.

`Unsubscribe` can use the same `FirstFrom` lookup in place of its linear loop. It erases only if the entry found has exactly the requested token, so an unknown or already removed token still changes nothing. For instance, with tokens 1 and 3 in the list, asking for 2 finds the entry with token 3, the comparison fails, and the list is left alone. Passing 0 finds token 1 and fails in the same way. I search from the token itself, not from one below it, so no arithmetic is done on a value that comes from the caller.

A test should subscribe three listeners, let the first remove the second, raise one notice and drain the main-thread queue, then expect calls to the first and third only. Further cases should cover a listener that removes itself and is followed by another, a first listener that removes an already called one without causing a skip or a repeat, and a listener added during a delivery that hears only the second notice. One more should have a listener throw after it has unsubscribed a later one, to confirm that the removal holds and that the rest still run. Notices can come from the scriptable fake, whose initialisation probably is the simplest trigger.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide mediation service and the delivery of notices shared by its
  * implementations. An implementation calls Raise, which posts to the main thread; when that task
- * runs, Deliver hands the notice to the listeners. The name functions turn enum values into the
- * text used in logs and records.
+ * runs, Deliver hands the notice to each listener that is still subscribed when its turn comes.
+ * The name functions turn enum values into the text used in logs and records.
  */
 #include "engine/services/AdMediation.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -18,6 +21,30 @@
 Logger& Log() {
   static Logger log = GetLogger("AdMediation");
   return log;
+}
+
+using ListenerEntry = std::pair<int, AdMediationService::Listener>;
+
+// The first entry whose token is at least the given one, or the end. The entries must be in
+// ascending token order, which Subscribe keeps.
+std::vector<ListenerEntry>::const_iterator FirstFrom(const std::vector<ListenerEntry>& entries, int token) {
+  return std::lower_bound(entries.begin(), entries.end(), token,
+                          [](const ListenerEntry& entry, int value) { return entry.first < value; });
+}
+
+// Calls one listener. What it throws is logged and goes no further, so the listeners after it
+// still run.
+void CallListener(const AdMediationService::Listener& listener, const AdNotice& notice) {
+  // Calling an empty std::function would throw, so an empty listener is skipped.
+  if (!listener) return;
+  try {
+    listener(notice);
+  } catch (const std::exception& e) {
+    Log()->error("a listener of the {} {} notice threw: {}", AdKindName(notice.kind), AdNoticeName(notice.what),
+                 e.what());
+  } catch (...) {
+    Log()->error("a listener of the {} {} notice threw", AdKindName(notice.kind), AdNoticeName(notice.what));
+  }
 }
 
 // Returned by reference so that SetService can replace the pointer in place. The holder is
@@ -69,47 +96,45 @@
 AdMediationService::AdMediationService() : listeners_(std::make_shared<Listeners>()) {}
 
 // Tokens count up from 1 and are not reused after an Unsubscribe, so a stale token cannot remove a
-// newer listener.
+// newer listener. New entries go at the end, which keeps the list in ascending token order;
+// FirstFrom and Deliver rely on that.
 int AdMediationService::Subscribe(Listener listener) {
   const int token = listeners_->nextToken++;
   listeners_->entries.emplace_back(token, std::move(listener));
   return token;
 }
 
-// An unknown token, or one already removed, changes nothing.
+// An unknown token, or one already removed, changes nothing. A listener may call this while a
+// notice is being delivered, for itself or for another; the removed one is not called again.
 void AdMediationService::Unsubscribe(int token) {
   auto& entries = listeners_->entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->first == token) {
-      entries.erase(it);
-      return;
-    }
-  }
+  const auto it = FirstFrom(entries, token);
+  if (it != entries.cend() && it->first == token) entries.erase(it);
 }
 
 void AdMediationService::Raise(AdNotice notice) {
   // The task holds the listener list weakly and does not capture the service. If the service is
-  // destroyed first, lock() yields null and the notice is dropped.
+  // destroyed first, lock() yields null and the notice is dropped. If a listener causes the service
+  // to be destroyed during the delivery, the locked pointer keeps the list alive until Deliver returns.
   MainThread::Post([weak = std::weak_ptr<Listeners>(listeners_), notice = std::move(notice)] {
     if (auto listeners = weak.lock()) listeners->Deliver(notice);
   });
 }
 
 void AdMediationService::Listeners::Deliver(const AdNotice& notice) {
-  // A copy: a listener may subscribe or unsubscribe while it runs.
-  const auto snapshot = entries;
-  // A listener removed during this loop still gets the current notice, while one added waits for
-  // the next.
-  for (const auto& [token, listener] : snapshot) {
-    try {
-      // Calling an empty std::function would throw, so an empty listener is skipped.
-      if (listener) listener(notice);
-    } catch (const std::exception& e) {
-      Log()->error("a listener of the {} {} notice threw: {}", AdKindName(notice.kind), AdNoticeName(notice.what),
-                   e.what());
-    } catch (...) {
-      Log()->error("a listener of the {} {} notice threw", AdKindName(notice.kind), AdNoticeName(notice.what));
-    }
+  // A listener added during this loop gets a token of at least this value and waits for the next
+  // notice.
+  const int end = nextToken;
+  int from = 0;
+  while (true) {
+    // Searched anew at each step: the listener just called may have changed the list, and one it
+    // removed must not get this notice.
+    const auto it = FirstFrom(entries, from);
+    if (it == entries.cend() || it->first >= end) break;
+    from = it->first + 1;
+    // A copy: a listener that unsubscribes itself must not be destroyed while it runs.
+    const Listener listener = it->second;
+    CallListener(listener, notice);
   }
 }
 
@@ -119,6 +144,8 @@
 
 std::shared_ptr<AdMediationService> AdMediation::Shared() { return Current(); }
 
+// A listener may call this: the notice being delivered still goes to the remaining listeners of
+// the replaced service.
 void AdMediation::SetService(std::shared_ptr<AdMediationService> service) {
   Current() = service ? std::move(service) : std::make_shared<AdMediationStandIn>();
 }
